The tests for the filter curve and its control leave gaps. No checked sample tells the spline from straight lines joining the values. Identity curves are sampled for one count only. The control is tested with clicks but not with a drag, and a changed count is tested only on a sleeping control.

Please cover the curve at and between its inner values, including overshoot, and identity curves of several sizes. Also cover a drag that crosses other columns, and what a frame does to an edited curve and to a new count. Existing checks stay as they are.

The filter curve is documented as a Catmull-Rom spline through evenly spaced values, with value i at x = i / (count - 1). That shape is the reason the class exists, so a test of its values should fail if somebody replaces the spline with something simpler. At present it would not.

The rows around the clamping cases show why. `"0 1"` at 7 is clamped to the last value, `"2 2 2"` and `"-1 -1"` are flat, and `"0.2 0.4 0.9"` is sampled at x = 1, where the last value comes back. Plain linear interpolation with the same clamping gives the expected number in each of these rows. The two-value and identity curves lie on straight lines, so they cannot tell the difference either.

I therefore want samples inside a segment that has a real neighbour on both sides. Halfway between b and c, with neighbours a and d, the Catmull-Rom formula reduces to (9 * (b + c) - a - d) / 16. This can be worked out by hand, so the expected numbers come from the definition and not from whatever the program happens to print.

Take `"0 0 1 0"` at x = 0.5. Four values make three segments, so the sample falls at 1.5, halfway through the middle segment. The spline gives (9 * 1 - 0 - 0) / 16 = 0.5625, while a straight line gives 0.5. With the 1e-6 tolerance of the table, the new row separates the two clearly, and none of the rows around it does.

The second example is `"0.1 0.9 0.2 0.7 0.4"`. At x = 0.375 the position is 1.5, between 0.9 and 0.2, and the result is (9 * 1.1 - 0.1 - 0.7) / 16 = 0.56875, against 0.55 for a line. At x = 0.625 it is 0.425 against 0.45. The same curve at 0, 0.25, 0.5 and 0.75 must return its own values, which pins that the spline passes through them. These x values are exact in binary and so are their products with 4, so rounding does not blur which segment is used.

Overshoot deserves its own rows. `"0 1 1 0"` has all its values within 0..1, yet the spline reaches 18 / 16 = 1.125 in the middle, and `"1 0 0 1"` reaches -0.125. The result has to be clamped to 1 and 0. The existing clamping rows reach the limit through values that are themselves out of range, which is a different cause. The rows `"0 0.8 0.8 0"` and `"1 0.2 0.2 1"` bulge to 0.9 and 0.1 without being clamped, so the bulge itself is also checked.

I leave out samples in the first and last segments of bent curves. The header says that the neighbours past the ends are extrapolated, but it does not give the rule, and I do not want a test to rest on my guess. Straight data is safe there, because any linear extrapolation continues the line. An identity of 2 to 9 values sampled in sixteenths therefore exercises the end segments without fixing more than is promised. I give that loop a tolerance of 1e-5, since most of those positions are not round numbers once the count varies and some single-precision error is expected.

For the control, the header describes `curPoint` as the value being dragged. The point of such a member is that the press chooses the value and the drag only changes its height. If the drag picked by column again, a slightly diagonal movement would smear over the neighbours. A click presses and releases in one place, so it cannot tell these two behaviours apart.

The new test presses at column 34 and row 26 of a control 104 wide and 101 high, which picks value 2 of the default seven. It then moves to column 67, where value 4 stands, and back to column 1, next to value 0. After the first move value 2 must be 1 - 51/101, about 0.49505, and after the second 1 - 80/101, about 0.20792. The other six must still be i / 6. A later press at column 67 must change value 4 and leave value 2 alone, which shows that the choice belongs to each press.

I call `onMouseDown`, `onMouseDragged` and `onMouseUp` directly with a `GuiEvent`, instead of sending input records. The session offers a combined click but no drag, and routing a drag would mix the canvas's own event handling into a question about this control. The handlers are public and the record needs only `mousePoint`, so a small helper next to `curveOf` is enough. I move the mouse over the control first so that the cursor position agrees with the press. The command is checked after the release only, because I do not want to fix the exact moment it runs.

The script test covers a count changed on a sleeping control, where the next wake resets the curve. The comment on `controlPoints` says that the next wake or frame resizes, so the frame half also needs a check. `onPreRender` is the once-per-frame call and is public, so this fits the fixture that runs without a GL context.

Two things matter there. A frame must not touch a curve whose count already matches, or edits would vanish as soon as the control is drawn, so `"0 0.8 0.3 1"` has to read back unchanged after the call. Setting `controlPoints` to 3 on the awake control and calling it again must then give `"0.00000 0.50000 1.00000 "`. That is also the state the test had before this step, so the sleeping-control checks after it start from the same curve.

No existing expectation changes, and the reference image is not involved. The opening comment of the file lists what is tested for the control, so it should mention drags too. The one assumption that I still take from the header and not from the implementation is that a drag keeps the pressed value, and the member's own description probably settles that.

@@ -1,4 +1,4 @@
-// The filter curve's values and the control that edits it: script forms, clicks and its look.
+// The filter curve's values and the control that edits it: script forms, clicks, drags and its look.
 #include "gui/guiControlTestSupport.h"
 #include "gui/guiTestSupport.h"
 
@@ -11,6 +11,14 @@
       Filter curve;
       curve.set(1, &text);
       return curve;
+   }
+
+   /// The record a mouse handler receives at a canvas position.
+   GuiEvent mouseAt(S32 x, S32 y)
+   {
+      GuiEvent event;
+      event.mousePoint = Point2I(x, y);
+      return event;
    }
 }
 
@@ -38,6 +46,21 @@
       { "0 1", 7.0f, 1.0f },
       { "2 2 2", 0.5f, 1.0f },
       { "-1 -1", 0.3f, 0.0f },
+      // The curve passes through its values.
+      { "0.1 0.9 0.2 0.7 0.4", 0.0f, 0.1f },
+      { "0.1 0.9 0.2 0.7 0.4", 0.25f, 0.9f },
+      { "0.1 0.9 0.2 0.7 0.4", 0.5f, 0.2f },
+      { "0.1 0.9 0.2 0.7 0.4", 0.75f, 0.7f },
+      // Between them it is a spline, not a straight line: halfway from b to c, with the
+      // neighbours a and d, it is (9 * (b + c) - a - d) / 16.
+      { "0.1 0.9 0.2 0.7 0.4", 0.375f, 0.56875f },
+      { "0.1 0.9 0.2 0.7 0.4", 0.625f, 0.425f },
+      { "0 0 1 0", 0.5f, 0.5625f },
+      { "0 0.8 0.8 0", 0.5f, 0.9f },
+      { "1 0.2 0.2 1", 0.5f, 0.1f },
+      // Values inside 0..1 whose spline overshoots (1.125 and -0.125) are clamped as well.
+      { "0 1 1 0", 0.5f, 1.0f },
+      { "1 0 0 1", 0.5f, 0.0f },
       // The last value at x = 1 exactly; fewer than two values give 0.
       { "0.2 0.4 0.9", 1.0f, 0.9f },
       { "0.2 0.4 1.5", 1.0f, 1.0f },
@@ -56,6 +79,21 @@
    // Values outside 0..1 are kept in the curve.
    EXPECT_EQ(curveOf("2 -1")[0], 2.0f);
    EXPECT_EQ(curveOf("2 -1")[1], -1.0f);
+}
+
+TEST(Filter, IdentityOfSeveralCountsIsAStraightLine)
+{
+   for (U32 count = 2; count <= 9; count++)
+   {
+      Filter curve;
+      curve.setSize(count);
+      curve.identity();
+      for (U32 step = 0; step <= 16; step++)
+      {
+         const F32 x = F32(step) / 16.0f;
+         EXPECT_NEAR(curve.getValue(x), x, 1e-5f) << count << " values at " << x;
+      }
+   }
 }
 
 TEST(Filter, SetFormsAndOneValueIdentity)
@@ -94,6 +132,17 @@
    eval("Curve.identity();");
    EXPECT_EQ(eval("return Curve.getValue();"), "0.00000 0.50000 1.00000 ");
 
+   // A frame leaves an edited curve alone; after a new count on an awake control it resets the curve.
+   GuiFilterCtrl* curve = find<GuiFilterCtrl>("Curve");
+   ASSERT_TRUE(curve);
+   eval("Curve.setValue(\"0 0.8 0.3 1\");");
+   curve->onPreRender();
+   EXPECT_EQ(eval("return Curve.getValue();"), "0.00000 0.80000 0.30000 1.00000 ");
+   eval("Curve.controlPoints = 3;");
+   curve->onPreRender();
+   EXPECT_EQ(eval("return Curve.controlPoints;"), "3");
+   EXPECT_EQ(eval("return Curve.getValue();"), "0.00000 0.50000 1.00000 ");
+
    // A new count on a sleeping control: the next wake resets the curve to an identity of that count.
    eval("Screen.remove(Curve); Curve.controlPoints = 5; Screen.add(Curve);");
    EXPECT_EQ(eval("return Curve.getValue();"), "0.00000 0.25000 0.50000 0.75000 1.00000 ");
@@ -128,6 +177,36 @@
    EXPECT_EQ(curve->getFilter()[19], 1.0f);
 }
 
+TEST_F(GuiTest, FilterControlDragKeepsTheValuePickedAtThePress)
+{
+   eval(R"(
+      new GuiControlProfile(FilterProfile) { modal = true; };
+      new GuiControl(Screen) { extent = "640 480";
+         new GuiFilterCtrl(Curve) { profile = FilterProfile; position = "100 100"; extent = "104 101"; command = "$picked = $ThisControl;"; };
+      };
+      Canvas.setContent(Screen);
+      $picked = "";
+   )");
+   GuiFilterCtrl* curve = find<GuiFilterCtrl>("Curve");
+   ASSERT_TRUE(curve);
+   // The press picks value 2; the drag then passes the columns of values 4 and 0.
+   moveMouse(100 + 34, 100 + 26);
+   curve->onMouseDown(mouseAt(100 + 34, 100 + 26));
+   curve->onMouseDragged(mouseAt(100 + 67, 100 + 51));
+   EXPECT_NEAR(curve->getFilter()[2], 1.0f - 51.0f / 101.0f, 1e-6f);
+   curve->onMouseDragged(mouseAt(100 + 1, 100 + 80));
+   curve->onMouseUp(mouseAt(100 + 1, 100 + 80));
+   EXPECT_EQ(eval("return $picked;"), idOf(curve));
+   ASSERT_EQ(curve->getFilter().size(), 7u);
+   for (U32 i = 0; i < 7; i++)
+      EXPECT_NEAR(curve->getFilter()[i], i == 2 ? 1.0f - 80.0f / 101.0f : F32(i) / 6.0f, 1e-6f) << "value " << i;
+   // The next press picks anew.
+   curve->onMouseDown(mouseAt(100 + 67, 100 + 10));
+   curve->onMouseUp(mouseAt(100 + 67, 100 + 10));
+   EXPECT_NEAR(curve->getFilter()[4], 1.0f - 10.0f / 101.0f, 1e-6f);
+   EXPECT_NEAR(curve->getFilter()[2], 1.0f - 80.0f / 101.0f, 1e-6f);
+}
+
 TEST_F(GuiPixelTest, FilterControlDrawsCurveAndValues)
 {
    eval(R"(
